The test of `PaintRows` states its cell pattern twice. `IndexCells` computes each index and packs it into two bytes, and the comparison works out the byte offset and unpacks the same two bytes to find the expected colour. That decoding sits in nested loops inside the test body, so it is hard to see what a case checks. Please let the expected colour follow directly from the cell's row and column, and let the test body read as painting a range and then checking the bitmap. The cases, the colours expected and the single failure per bad case must stay as they are.

The index of a cell is fixed by one formula, `r * 211 + c * 9001` modulo 65536, but that formula exists only inside the loop of `IndexCells`, as the local `k`. Once the bytes are pushed, the number is gone. The comparison therefore has to recover it: it computes `(std::size_t(r) * Columns + col) * 2` as an offset into `cells`, takes two bytes there and joins them with `(unsigned(p[0]) << 8) | p[1]`. The test thus holds an encoder and a decoder for the same layout, plus a second statement of how the grid is arranged, only to get back a value it computed itself.

The cost is mostly in reading. The body of the `for` over `cases` should say that a range is painted and the bitmap is then checked. Instead it goes three levels deeper, through rows, columns and the range condition, with pointer arithmetic at the bottom. The comments there explain the offset and the counting, and both get in the way of the one question a reader has: which colour does this pixel need?

There is also a small weakness in what the test can notice. The expected index is read from the same bytes that `PaintRows` is given. If `IndexCells` pushed the low byte first, the painter and the comparison would both read the swapped pair, and the mistake in the data would pass unseen. An expectation that comes from the row and column does not depend on how the bytes were packed, so it is a more independent reference.

I give the formula its own function, `CellIndex(row, column)`, which `IndexCells` calls before packing and the comparison calls directly. The return type is `unsigned`, as `k` is today, so the two `push_back` lines work on the same type and value. The alternative that suggests itself is `IndexAt` of `TProductModel`, which already does the big-endian read. I prefer not to use it here, because the expected colour would then rest on production code and still on the packed bytes. The offset arithmetic would go, but the independence would not be gained.

The loops move to a helper, `WrongPixels`, which takes the bitmap, the scale and the case, and returns the count. For that, `Case` has to be declared outside the test body, so it goes into the anonymous namespace with its comment about half-open ranges and clipping. Passing the whole case is better than passing `height`, `paintedFrom` and `paintedTo` separately, because three adjacent `int` arguments are easy to swap without the compiler objecting. The table of cases itself stays in the test, where a reader looks for it.

Take the last cell, row 299 and column 6. Today the sum is 117095, `k` is 51559, and the bytes C9 and 67 go to offsets 4198 and 4199. The comparison computes 4198 again, joins the two bytes into 51559 and looks up `ColourTable[51559]`. With the helper, `CellIndex(299, 6)` gives 51559 at once and the same table entry is used. For the case "past the end of the model", the bitmap has 320 rows and the painted part is 250 to 300, so a pixel in row 310 is expected to be `clWhite` both before and after.

One detail in the helper needs care. It looks up the table entry for every pixel, including those that should be white, and those can lie in rows beyond the model, up to 319. This is safe because `CellIndex` is plain arithmetic whose result is always below 65536, and `ColourTable` has that many entries. The old form had to avoid such rows, since they would have pointed past the end of `cells`. The entry is simply not used when `painted` is false.

The loop bounds also matter. I keep `c.height` and `Columns` rather than asking the bitmap for its size. If `SetSize` ever produced an empty bitmap, loops bounded by the bitmap would compare nothing and report zero wrong pixels, which would loosen the check. The count is still compared with 0 once per case under the same `SCOPED_TRACE`, so a bad case gives one failure with its name. The only visible difference is that the failure text shows the call to `WrongPixels` in place of the variable `wrong`.

The includes need a small correction as well. `<cstring>` declares memory and string functions, and neither the grid code nor the comparison needs any of them. The fixed-width `std::uint8_t` does need `<cstdint>`, which probably arrives only through the project headers at present, so I include that header instead. No new case is necessary, because the existing ones already pin down both sides of every range boundary, and they do so now against an expectation that is independent of the packing.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 using namespace quorin;
@@ -18,19 +18,45 @@
 // have been painted.
 constexpr int Rows = 300, Columns = 7;
 
-// Index cells that differ in every row and column, big-endian.
+// The index of one cell, different in every row and column. The modulo keeps it within 16 bits:
+// row 299, column 6 gives 117095, which wraps to 51559.
+unsigned CellIndex(int row, int column)
+{
+    return unsigned(row * 211 + column * 9001) % 65536;
+}
+
+// The cells of the whole grid, big-endian: the index 51559 is stored as C9 67.
 std::vector<std::uint8_t> IndexCells()
 {
     std::vector<std::uint8_t> cells;
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Columns; ++c) {
-            // The modulo keeps the index within 16 bits: row 299, column 6 gives 117095, which
-            // wraps to 51559 and is stored as C9 67.
-            const unsigned k = unsigned(r * 211 + c * 9001) % 65536;
+            const unsigned k = CellIndex(r, c);
             cells.push_back(std::uint8_t(k >> 8));
             cells.push_back(std::uint8_t(k));
         }
     return cells;
+}
+
+// Ranges are half-open. paintedFrom and paintedTo are what remains after clipping to model and
+// bitmap: 250 to 400 on a bitmap of 320 rows paints 250 to 299, and rows 300 to 319 stay white.
+struct Case { const char* name; int first, end, height; int paintedFrom, paintedTo; };
+
+// How many pixels have neither the colour of their own cell, in a painted row, nor white, in any
+// other. Counted rather than asserted one by one, so a bad case gives one failure instead of up
+// to 2240.
+int WrongPixels(const TBitmap& bitmap, const TColourScale& scale, const Case& c)
+{
+    int wrong = 0;
+    for (int r = 0; r < c.height; ++r) {
+        const bool painted = r >= c.paintedFrom && r < c.paintedTo;
+        for (int col = 0; col < Columns; ++col) {
+            // Bitmap row r shows model row r even when the range starts later.
+            const TColourEntry& e = scale.ColourTable[CellIndex(r, col)];
+            wrong += bitmap.Pixel(col, r) != (painted ? RGBColour(e.Red, e.Green, e.Blue) : clWhite);
+        }
+    }
+    return wrong;
 }
 } // namespace
 
@@ -47,10 +73,6 @@
     const TDisplayScale display;
     const TColourScale& scale = BuiltColourScale();
 
-    // Ranges are half-open. paintedFrom and paintedTo are what remains after clipping to model and
-    // bitmap: 250 to 400 on a bitmap of 320 rows paints 250 to 299, and rows 300 to 319 stay
-    // white.
-    struct Case { const char* name; int first, end, height; int paintedFrom, paintedTo; };
     const Case cases[] = {
         {"every row", 0, Rows, Rows, 0, Rows},
         {"too few rows to share", 10, 73, Rows, 10, 73},
@@ -68,21 +90,6 @@
         // below.
         bitmap.SetSize(Columns, c.height);
         PaintRows(model, TCellColours{scale, display}, bitmap, c.first, c.end);
-        int wrong = 0;
-        for (int r = 0; r < c.height; ++r)
-            for (int col = 0; col < Columns; ++col) {
-                TColor expected = clWhite;
-                if (r >= c.paintedFrom && r < c.paintedTo) {
-                    // Bitmap row r shows model row r even when the range starts later, so the
-                    // offset counts from the model's first cell, two bytes each.
-                    const std::uint8_t* p = cells.data() + (std::size_t(r) * Columns + col) * 2;
-                    const TColourEntry& e = scale.ColourTable[(unsigned(p[0]) << 8) | p[1]];
-                    expected = RGBColour(e.Red, e.Green, e.Blue);
-                }
-                // Counted rather than asserted one by one, so a bad case gives one failure instead
-                // of up to 2240.
-                wrong += bitmap.Pixel(col, r) != expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(bitmap, scale, c), 0);
     }
 }
